The exact-loop tests leave the rule's limits loose. The no-loop rows for ordinary tempos miss a whole number of bars by more than a tenth of a beat, and no row tries the longest loop allowed. Please cover the 0.03-beat tolerance closely, on both sides and for loops of 1 to 64 bars, and check that 64 bars is a loop while 65 is not.

ExactLoop accepts a file when its length is 1 to 64 whole bars at a tempo near the detected one. The length in beats at the detected tempo must also lie within 0.03 beats of the loop's. The present rows sit far from both limits. TailOf60msIsNoLoop has 708246 frames at 44100 Hz and a detected 120, which is 32.12 beats, so it misses 32 beats by four times the tolerance. ExcerptOfThirtySecondsIsNoLoop has 61.5 beats, which is 1.5 beats from the nearest whole bar. If the tolerance grew to 0.1 beats, both rows would still pass. The loops in the neighbouring rows have one, four or eight bars, nowhere near the upper limit.

The bar limit fits the table, because each side of it is one fixed input. A bar at 140 BPM and 44100 Hz is 75600 frames, so 64 bars are 4838400 frames and 65 bars are 4914000. The first, with a detected 139.995, is about 255.991 beats and must give 64 bars at 140. The second, with a detected 140.0, is exactly 260 beats. Only the bar limit can reject it, since 64 bars would be four beats short. At present no row asks either question; with the new rows the expected bar counts are 64 and 0.

The beat tolerance suits a loop better than rows. It is fixed in beats, so the tempo error it permits shrinks as the file gets longer: at 140 BPM it is 1.05 BPM for one bar, but only about 0.0164 BPM for 64 bars. A mistake that treats it as a fraction of the tempo could look right at one length and fail at another. I therefore go through every bar count up to kMaxLoopBars and derive the permitted tempo error from the length. For 8 bars that error is 0.13125 BPM: a detected 140.118125 gives about 32.027 beats and must be a loop, while 140.144375 gives about 32.033 beats and must not be. The same pair is tried below 140.

I write 0.03 out in the test instead of reading kLoopBeatTolerance. With the header's constant, the expected edge would move along with any change to it, and the test would go on passing. The bar limit is pinned by the literal frame counts in the rows, so taking kMaxLoopBars for the sweep hides nothing. The probes stand at 0.9 and 1.1 of the tolerance, because a comparison exactly on the edge would depend on floating-point rounding.

An accepted loop must also report the right bar count and a tempo within 1e-6 of 140, because the detected tempo should only select the loop, not leak into its result. The 4% limit gets no probe of its own: 0.03 beats in the shortest loop of four beats is 0.75%, so the beat tolerance always rejects first. The sweep gets its own suite name, as it is a plain TEST and ExactLoopTest is the fixture of the parameterised rows. A trace with the bar count and the side identifies the failing case.

@@ -43,12 +43,38 @@
                     LoopRow{"OneBarAt384kHz", 1024000, 384000, 90.3, 1, 90.0},
                     LoopRow{"HalfTimeDetectedIsHalfTheBars", 604800, 44100, 70.01, 4, 70.0},
                     LoopRow{"OddLengthExactToTheSample", 435108, 44100, 97.31, 4, 97.29998069},
+                    // A bar at 140 is 75600 frames, and a loop has at most 64 bars.
+                    LoopRow{"SixtyFourBarsIsTheLongest", 4838400, 44100, 139.995, 64, 140.0},
+                    LoopRow{"SixtyFiveBarsIsNoLoop", 4914000, 44100, 140.0, 0, 0.0},
                     LoopRow{"TailOf60msIsNoLoop", 708246, 44100, 120.0, 0, 0.0},
                     LoopRow{"ExcerptOfThirtySecondsIsNoLoop", 1323000, 44100, 123.0, 0, 0.0},
                     LoopRow{"FourPercentOffIsNoLoop", 604800, 44100, 134.5, 0, 0.0},
                     LoopRow{"TempoNoSequencerOffers", 100, 44100, 105840.0, 0, 0.0},
                     LoopRow{"NoSamples", 0, 44100, 120.0, 0, 0.0}),
     RowName{});
+
+// The tolerance is in beats over the whole length, so the longer the file, the nearer the detected
+// tempo must be. Each length is tried just inside and just outside it, below and above the tempo.
+TEST(ExactLoopLimitTest, TakesThreeHundredthsOfABeatAtEveryLength) {
+  constexpr double kBpm = 140.0;
+  constexpr int kRate = 44100;
+  constexpr std::int64_t kBarFrames = 75600;
+  // Written out, not taken from the header, so that a change of the rule shows here.
+  constexpr double kBeatTolerance = 0.03;
+  for (int bars = 1; bars <= audio::kMaxLoopBars; ++bars) {
+    const std::int64_t frames = bars * kBarFrames;
+    // The error in the detected tempo that puts the length off by the whole tolerance.
+    const double edge = kBpm * kBeatTolerance / (4 * bars);
+    for (const double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << bars << " bars, side " << side);
+      const auto loop = audio::ExactLoop(frames, kRate, kBpm + side * 0.9 * edge);
+      ASSERT_TRUE(loop.has_value());
+      EXPECT_EQ(loop->bars, bars);
+      EXPECT_NEAR(loop->bpm, kBpm, 1e-6);
+      EXPECT_FALSE(audio::ExactLoop(frames, kRate, kBpm + side * 1.1 * edge).has_value());
+    }
+  }
+}
 
 struct LineRow {
   const char* name;
